When one of the log checks in these material tests fails, the test output only says that a boolean was false. It does not show what the engine logged, so a reworded message, a wrong name after the colon and a call that logged nothing all look the same. Please make every log check in this file report the text it expected, or that it expected silence, together with the lines that were captured. In the test for a node without a model, each check should only see lines from the call it is about. No existing check may get weaker.

The log checks here pass a plain `bool` to `EXPECT_TRUE`: either `log.contains(...)` or `log.lines().empty()`. When such a check fails, googletest can only print the source expression and the fact that it was false. The capture holds the lines that would explain the failure, but nothing puts them into the message. For tests whose job includes pinning down refusal and "could not find" messages, that is the most useful information to lose.

Take the refusal of texture id -3, and suppose the engine's wording became "rejected the texture id -3". Today the output names `log.contains("refused the texture id -3")` and says it was false, which is also exactly what it would say if the call had logged nothing. With the new check the message reads: no log line contains "refused the texture id -3"; the log holds: and then a row with the tag and "rejected the texture id -3". If the capture were empty, the message would end with "nothing was logged" instead, so the two causes can be told apart at once.

The silent case has the same weakness from the other side. In the sub-mesh test, `log.lines().empty()` being false tells me that something was logged during the visibility calls, but not what. A single unexpected "could not find a sub mesh :roof" would point straight at the lookup of "roof", yet today I would have to add a print and run the test again to see it. The new check lists that line under "expected no log line".

I could append `<<` with the captured text at each `EXPECT_TRUE`, but that repeats the formatting five times, and the next check somebody writes would probably lack it. Functions that return `::testing::AssertionResult` fit better: they still work inside `EXPECT_TRUE`, they carry their own explanation, and a caller can still stream an extra remark, as the silent check does with "without a log line". I keep them in this file's anonymous namespace rather than in the shared support header, because the need I can ground is here and no other test program has to change for it.

There are two checks, `logged` and `logged_nothing`, and both use `captured_lines` to build the listing. `logged` still decides through `log.contains`, so it passes in precisely the cases that pass now. `logged_nothing` still asks whether `lines()` is empty. The formatting only runs on the failing path. The contents are read again at that point, so a line from another thread could in principle arrive between the decision and the listing; that could only affect the explanation, not the verdict, and these tests make their calls directly on the test's own thread.

The test for a node without a model needs one more thing. It clears the capture after the first check but not before `get_sub_mesh_material`, so the line from `get_sub_mesh_visible("wheel")` is still there when the material message is checked. The check cannot be satisfied by that earlier line, because "could not find a sub mesh's material :wheel" is a different text. In a failure listing, though, the leftover line would look like output of the material lookup. Clearing once more before that call makes the listing describe that call alone, and makes the check slightly stricter.

A helper that only matters on failure can break unnoticed, so I want one passing check on its message. Right after the refusal of -3 is confirmed, the test asks `logged` for "refused the texture id -4", which was never logged, and looks for the -3 line in the resulting message. That stays outside `EXPECT_TRUE`, so the deliberate failure is not recorded as one. `message()` returns a pointer into the temporary result, so I copy it into a `std::string` within the same statement, before the temporary goes away.

The file now names `std::string` itself, so it should include `<string>` directly instead of relying on another header for it. The expected texts stay exactly as they are, and all the engine calls keep their arguments and order. Somebody running the suite sees the same passing tests, and a difference only when a log check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/rendering/render/nyxa_material.h"
@@ -23,6 +24,27 @@
 
 namespace ae::test {
 namespace {
+
+// What the capture holds, one row per line with its tag, for the message of a failed log check.
+std::string captured_lines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
+// Passes when a captured line contains `needle`; a failure names the text and lists the capture.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& needle) {
+    if (log.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << needle << "\"; " << captured_lines(log);
+}
+
+// Passes when nothing was captured; a failure lists the lines that were.
+::testing::AssertionResult logged_nothing(const LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line; " << captured_lines(log);
+}
 
 // Builds a fresh material and places the effect in the given slot of its effect set, so each test
 // controls which materials carry which effect.
@@ -98,7 +120,11 @@
     // recorded.
     LogCapture log;
     handle.set_texture_id(-3, "map");
-    EXPECT_TRUE(log.contains("refused the texture id -3"));
+    EXPECT_TRUE(logged(log, "refused the texture id -3"));
+    // A log check that fails has to show what was logged instead. The id -4 was never passed, so
+    // this one fails, and its message must list the line about -3.
+    const std::string failure = logged(log, "refused the texture id -4").message();
+    EXPECT_NE(failure.find("refused the texture id -3"), std::string::npos) << failure;
 
     // A handle over no materials accepts every call without effect, and bool reads on it come back
     // false.
@@ -150,7 +176,7 @@
     EXPECT_FALSE(n->get_sub_mesh_visible("wheel"));
     EXPECT_TRUE(n->get_sub_mesh_visible("door"));
     EXPECT_FALSE(n->get_sub_mesh_visible("roof")) << "no such sub mesh reads false";
-    EXPECT_TRUE(log.lines().empty()) << "without a log line";
+    EXPECT_TRUE(logged_nothing(log)) << "without a log line";
 
     // get_sub_mesh_material builds a new handle on every call, holding just the named material of
     // that sub-mesh.
@@ -186,12 +212,14 @@
     LogCapture log;
     n->set_sub_mesh_visible(false, "");
     EXPECT_FALSE(model->is_visible()) << "an empty name hides the whole node";
-    EXPECT_TRUE(log.contains("could not find a sub mesh :"));
+    EXPECT_TRUE(logged(log, "could not find a sub mesh :"));
+    // Cleared before each further call, so that a failed check lists the lines of that call alone.
     log.clear();
     EXPECT_FALSE(n->get_sub_mesh_visible("wheel")) << "the node's own visibility";
-    EXPECT_TRUE(log.contains("could not find a sub mesh :wheel"));
+    EXPECT_TRUE(logged(log, "could not find a sub mesh :wheel"));
+    log.clear();
     EXPECT_EQ(n->get_sub_mesh_material("paint", "wheel"), nullptr);
-    EXPECT_TRUE(log.contains("could not find a sub mesh's material :wheel"));
+    EXPECT_TRUE(logged(log, "could not find a sub mesh's material :wheel"));
 }
 
 }  // namespace
